Every time the application sets the tray menu, the menu and its item widgets are built from scratch, even when the only difference is one item's text or whether it is enabled. A user who has the menu open then has it replaced under the pointer for a small change of wording. When the new list holds the same items, by id and in the same order, the menu should keep its existing entries and take over just the new texts and enabled states. A list with other ids, or the same ids in another order, should still give a new menu.

After the check on `has_tray`, `set_tray_menu` goes straight to `gtk_menu_new()`, clears `m_items` and creates a `GtkMenuItem` for each entry of the list. Nothing there asks what the tray already shows. A caller that wants to turn one label from "Play" into "Pause" therefore gets the same treatment as a caller that supplies a completely different menu.

The cost is less the allocation than the identity of the widgets. An open menu belongs to the old widgets, and so does anything that follows them, such as the indicator library's export of the menu to the desktop. When a new `GtkMenu` takes the old one's place, an open menu probably closes or is redrawn, depending on the desktop. A text change on a living `GtkMenuItem` is a property change, which GTK passes on without a new structure.

`TrayMenuItem` has three fields: `id`, `text` and `enabled`. The `id` says which entry it is, while the other two say how it looks at the moment. That gives a natural rule: if the ids match the present entries one for one and in order, the structure is unchanged, and only text and sensitivity need attention. Each widget already carries its id as object data under "corvelin-item-id", so the comparison needs no extra bookkeeping in `GtkHost` and no new member in its header.

I could go further and reconcile arbitrary lists, by moving, inserting and removing single widgets. I decide against it. It is considerably more code, and it relies on the indicator library following insertions and removals in a living menu, which I would have to check first. A change of structure is also a case where a rebuilt menu is reasonable, so the existing path stays in charge of it.

I could also look up each entry in `m_items` instead of reading the widgets from the menu. That map is keyed by id, so it loses the order, and two entries with the same id collapse into one. Reading the children of `m_menu` with `gtk_container_get_children` keeps both order and duplicates, and each entry is then paired with its widget by position. I rely on `m_menu` being the menu that was last attached, which its use as the tray's menu member suggests.

Take a menu built from the ids "toggle" and "quit" with the texts "Play" and "Quit", followed by a call with the same ids and the texts "Pause" and "Quit". Under the present lines the second call makes a new `GtkMenu` and two new widgets, and refills `m_items`. Under the new lines `same_ids` compares "toggle" with "toggle" and "quit" with "quit" and answers true. Then `update_item` sets "Pause" on the first widget and leaves the label of the second alone, because it already reads "Quit". The function returns true without touching `m_items`, whose entries still point to the right widgets.

Now let the second call pass "quit" alone. The four-iterator form of `std::equal` sees two widgets against one item and answers false, so the function carries on to `gtk_menu_new()` as it does today. The same happens for "quit" followed by "toggle", since the first pair already differs. An id that appears twice is no obstacle either: both positions match, and each widget gets the text of its own entry.

An empty list needs a decision. Compared with a menu without children it would count as equal, and the early return would then skip `m_items.clear()`. An empty menu has no widgets worth keeping, so I require a non-empty list for the short way and let an empty one take the full path, where the map is cleared. This way the short path runs only when there are real entries that carry matching ids.

In `update_item` I compare the label before setting it, with `g_strcmp0`, which also copes with a null label. A caller may well send the whole list whenever any part of its state changes, and an unchanged text should not be announced again. `gtk_widget_set_sensitive` can be called directly, because GTK ignores a value that the widget already has. The "activate" handlers stay connected on the kept widgets, so they need no second connection, which would otherwise report a single click twice.

The object data key is now needed for the comparison as well as in the loop and in `on_menu_item`. Rather than repeat the literal, I give it one name and put the read, with its fallback to an empty id, into a small `id_of`. `on_menu_item` then passes `id_of` of the activated item to the delegate, which is the same value as before: the stored id, or an empty string when there is none. All of this runs on the event-loop thread, like the other tray functions, so no locking comes into it.

A test through `WindowHost` can set a menu, set it again with the same ids and other texts, and then call `activate_tray_item`: the delegate should hear the id exactly once. It should also set a list with one id replaced and check that the old id is refused while the new one works, and that an empty list leaves nothing to activate. The interface has no way to read a tray label, so the kept widgets and their new text need a check at GTK level or by hand on a desktop, with the menu open while the text changes.

@@ -2,8 +2,21 @@
 
 #include "platform/log/log.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace corvelin::webhost {
 namespace {
+
+// The object data of a menu item's widget that holds the id of its TrayMenuItem.
+constexpr char const* item_id_key = "corvelin-item-id";
+
+// Empty when the widget carries no id.
+std::string_view id_of(GObject* widget)
+{
+    auto const* id = static_cast<char const*>(g_object_get_data(widget, item_id_key));
+    return id ? id : "";
+}
 
 // Without a status-notifier host on the bus the indicator falls back to a status icon, which looks
 // for the indicator's icon folder in the default icon theme's search path with a loop that reads
@@ -22,6 +35,36 @@
     g_strfreev(paths);
     if (!listed)
         gtk_icon_theme_append_search_path(theme, folder.c_str());
+}
+
+// The menu's item widgets, in the order they are shown.
+std::vector<GtkWidget*> widgets_of(GtkWidget* menu)
+{
+    std::vector<GtkWidget*> widgets;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* child = children; child; child = child->next)
+        widgets.push_back(GTK_WIDGET(child->data));
+    g_list_free(children);
+    return widgets;
+}
+
+// True when the widgets stand for exactly these items, in this order; texts and states may differ.
+bool same_ids(std::vector<GtkWidget*> const& widgets, std::vector<TrayMenuItem> const& items)
+{
+    return std::equal(widgets.begin(), widgets.end(), items.begin(), items.end(),
+                      [](GtkWidget* widget, TrayMenuItem const& item) {
+                          return id_of(G_OBJECT(widget)) == item.id;
+                      });
+}
+
+// Gives a widget its item's present text and state. An unchanged text is not set again, so that
+// nothing is announced to the desktop for it.
+void update_item(GtkWidget* widget, TrayMenuItem const& item)
+{
+    auto* menu_item = GTK_MENU_ITEM(widget);
+    if (g_strcmp0(gtk_menu_item_get_label(menu_item), item.text.c_str()) != 0)
+        gtk_menu_item_set_label(menu_item, item.text.c_str());
+    gtk_widget_set_sensitive(widget, item.enabled);
 }
 
 } // namespace
@@ -66,12 +109,19 @@
 {
     if (!has_tray(id))
         return false;
+    // The same items with other texts or states keep their widgets, so that a menu the user has
+    // open is not replaced. An empty list has no widgets to keep and takes the full way.
+    if (auto widgets = widgets_of(m_menu); !items.empty() && same_ids(widgets, items)) {
+        for (std::size_t i = 0; i < items.size(); ++i)
+            update_item(widgets[i], items[i]);
+        return true;
+    }
     auto* menu = gtk_menu_new();
     m_items.clear();
     for (auto const& item : items) {
         auto* widget = gtk_menu_item_new_with_label(item.text.c_str());
         gtk_widget_set_sensitive(widget, item.enabled);
-        g_object_set_data_full(G_OBJECT(widget), "corvelin-item-id", g_strdup(item.id.c_str()), g_free);
+        g_object_set_data_full(G_OBJECT(widget), item_id_key, g_strdup(item.id.c_str()), g_free);
         g_signal_connect(widget, "activate", G_CALLBACK(&GtkHost::on_menu_item), this);
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
         m_items[item.id] = widget;
@@ -99,8 +149,7 @@
 void GtkHost::on_menu_item(GtkMenuItem* item, gpointer data)
 {
     auto* host = static_cast<GtkHost*>(data);
-    auto const* id = static_cast<char const*>(g_object_get_data(G_OBJECT(item), "corvelin-item-id"));
-    host->m_delegate.on_tray_menu_item(id ? id : "");
+    host->m_delegate.on_tray_menu_item(id_of(G_OBJECT(item)));
 }
 
 } // namespace corvelin::webhost
